The tests of `tesk play --from` hardly look at the row that such a walk begins with. The comparison with a whole walk covers only the rows after the start, so a wrong value, a wrong time or a doubled row at the start goes unnoticed there. Please have that comparison cover the first row too, except where the signal has been cancelled. Please also add cases for `--from` between changes, behind the last change, equal to `--until`, far into a repeated formula, with elements, radix and name, with `-o`, and on the long dump.

The option `--from` promises two things. The rows after the start are those that a walk from the beginning would show, and the walk opens with a row for the value in force at the start. The test that compares formulas with their whole walks checks only the first promise. Its own comment says so: only the rows after the start are compared, because the later walk begins with a row for the value in force.

The consequence is easy to see with the formula `'0110 0ns, 1001 10ns -r 20ns' --count 4` and a start at 9ns. The whole walk has 0110 from 0ns on, so the later walk must open at tick 9000 with 0110. If the tool printed 1001 there, or printed the row twice, or stamped it with tick 0, the present check would still pass, because `RowsBehind` is called with 9000 for both texts and the faulty row does not survive in either.

The handful of literal cases in `BeginsWithTheValueInForce` do check the first row, but for a few simple scalar formulas. The comparison loop has the more interesting inputs: a dump read through `/custom`, a Gray counter, random values and a sampled sine. That is where a wrong value in force is most likely to hide, so the loop is the place that gains most.

The whole walk already contains the answer. Its last row that is not later than the start holds the value in force, in every column behind the time. I therefore want a small helper, `ColumnsInForce`, that returns these columns from a CSV text. The time column has to be left out, since the row in the whole walk carries the time of the change while the later walk carries the time of the start.

The returned text keeps its leading comma. This separates two cases that would otherwise look alike: no row at all gives an empty string, while a row with an empty value gives a single comma. The first means that nothing has happened yet, the second means a cancel.

A second helper, `ExpectStart`, turns this into checks. If the whole walk has no row up to the start, the later walk must not have one either. Otherwise the first row must carry the tick of the start, its columns must equal those in force, and exactly one row may stand at or before the start. Together these three checks settle the first row, apart from the wording of its time.

I leave the wording of the time out on purpose. Computing it in the test would mean repeating the tool's choice of unit, which for 0 is `0ps` at the default resolution and is not settled by the neighbouring checks for a coarser one. The literal cases pin that text for ordinary times such as 15ns, and they do it without any logic in the test.

The cancelled signal needs care. An existing case states that a start exactly on the cancel shows an empty value. Whether a start later than the cancel shows an empty row or none is not stated by that case, and I do not want a test to decide it by accident. `ExpectStart` therefore returns early when the columns in force are all empty, and its comment says so.

The existing comparison of the rows after the start stays as it is, with its message. The new call comes after it and gets the same description, so a failure still names the formula and the start. The comment above has to change, because it says that only the later rows are compared, which is no longer true.

For the literal cases I take the simple formula `'1 10ns, 0 20ns'`. A start at 15ns gives the rows 15000 with 1 and 20000 with 0. A start at 25ns with `--until 30ns` gives only 25000 with 0, since no change follows. A start and an end both at 15ns give the single row 15000 with 1; the tool refuses a start that is later than the end, and an equal one is not later.

The case an hour into a formula starts exactly on a change, where the value is 1. A start inside a value is a different matter, because the tool must find the change before it. With `'1 0ns, 0 10ns -r 20ns'` and a start 5 ns after the hour, the value in force is 1, since an hour is a whole number of 20 ns periods, and the change to 0 follows 10 ns after the hour. A start on the odd picosecond of the existing formula covers the other half of its period.

Elements, radix, name and `--no-elements` all shape the same first row, so I put them in one table with a start at 5ns. I choose 1010 followed by 0101 so that each element changes at 10ns and the expected rows are plain to read. In hexadecimal the bus is A and then 5, while the elements stay single bits. A named bus only changes the heading.

Output to a file goes through `-o`, and there the first row matters as much as on standard output. The existing table of endings only checks how a file begins, and none of its runs uses `--from`. Two endings that give CSV, `a.csv` and `a.other`, and the dash for standard output should all yield the same text for a start at 15ns.

The long dump is the last place. The present check looks at one bit of `bus` from 9100 s. I want the whole walk compared there too, for `t.clk` and `t.bus`, with starts on and between changes, and one literal case in decimal: `bus` is 2 at 9100 s and 3 at 9500 s. I keep the starts at or below 9200 s, because times behind 9223 s are special for stimuli and whether the option itself accepts them would still have to be checked. The rows that follow these starts still run beyond that limit.

@@ -42,6 +42,40 @@
     return rows;
 }
 
+// The columns behind the time, with the comma before them, of the last row of CSV that is not later than `time`.
+// Without such a row the text is empty; a row with an empty value gives a comma.
+std::string ColumnsInForce(const std::string &csv, long long time)
+{
+    std::istringstream lines(csv);
+    std::string line;
+    // The heading is thrown away.
+    std::getline(lines, line);
+    std::string columns;
+    while (std::getline(lines, line) && std::stoll(line) <= time)
+        columns = line.substr(line.find(',', line.find(',') + 1));
+    return columns;
+}
+
+// Checks the row that a walk with --from begins with against the whole walk, `all`. `ticks` is the start.
+void ExpectStart(const std::string &all, const std::string &shown, long long ticks, const std::string &where)
+{
+    const std::string inForce = ColumnsInForce(all, ticks);
+    const std::string rows = RowsBehind(shown, -1);
+    const std::string behind = RowsBehind(shown, ticks);
+    if (inForce.empty()) {
+        // Before the first change there is no row for the start.
+        EXPECT_EQ(rows, behind) << where;
+        return;
+    }
+    // Where the signal is cancelled, the row of the start is not checked.
+    if (inForce.find_first_not_of(',') == std::string::npos)
+        return;
+    EXPECT_THAT(rows, StartsWith(std::to_string(ticks) + ',')) << where;
+    EXPECT_EQ(ColumnsInForce(shown, ticks), inForce) << where;
+    // The start has one row, also where it is on a change.
+    EXPECT_EQ(std::ranges::count(rows, '\n'), std::ranges::count(behind, '\n') + 1) << where;
+}
+
 // A dump of 28 changes, one each 500 s, in units of 1 s.
 std::string WriteLongDump(const CTemporaryFolder &folder)
 {
@@ -70,6 +104,14 @@
     EXPECT_EQ(Shown("'1 10ns, 0 20ns' --from 5ns"), "ticks,time,value\n10000,10ns,1\n20000,20ns,0\n");
     // A start on the cancel shows its empty value.
     EXPECT_EQ(Shown("'1 10ns -cancel 20ns' --from 20ns"), "ticks,time,value\n20000,20ns,\n");
+    // Between two changes the earlier one is in force.
+    EXPECT_EQ(Shown("'1 10ns, 0 20ns' --from 15ns"), "ticks,time,value\n15000,15ns,1\n20000,20ns,0\n");
+    // Behind the last change its value stays in force, and no other row follows.
+    EXPECT_EQ(Shown("'1 10ns, 0 20ns' --from 25ns --until 30ns"), "ticks,time,value\n25000,25ns,0\n");
+    EXPECT_EQ(Shown("'1 10ns, Z 20ns' --type std_logic --from 25ns --until 30ns"),
+              "ticks,time,value\n25000,25ns,Z\n");
+    // A stretch of no length shows the value at its one time.
+    EXPECT_EQ(Shown("'1 10ns, 0 20ns' --from 15ns --until 15ns"), "ticks,time,value\n15000,15ns,1\n");
 }
 
 TEST(PlayFrom, ShowsWhatAWalkFromTheBeginningShows)
@@ -89,9 +131,10 @@
             // A tick is a picosecond by default, so a start in ns is times 1000 ticks, but with
             // --res 1ns it is times 1.
             const long long ticks = from * (std::string(formula).ends_with("--res 1ns") ? 1LL : 1000LL);
-            // Only the rows after the start are compared, because the walk that starts later
-            // begins with a row for the value in force.
+            // The rows after the start are the same in both walks. The walk that starts later
+            // begins with a row for the value in force, which is checked on its own.
             EXPECT_EQ(RowsBehind(shown, ticks), RowsBehind(all, ticks)) << formula << " from " << from;
+            ExpectStart(all, shown, ticks, std::string(formula) + " from " + std::to_string(from));
         }
     }
 }
@@ -102,6 +145,13 @@
     // are expected, with no toggle before the start shown.
     EXPECT_EQ(Shown("'1 0ps, 0 1ps -r 2ps' --from 1hr --until 3600000000000001ps"),
               "ticks,time,value\n3600000000000000,3600sec,1\n3600000000000001,3600000000000001ps,0\n");
+    // One picosecond later the walk begins with the other half of the period.
+    EXPECT_EQ(Shown("'1 0ps, 0 1ps -r 2ps' --from 3600000000000001ps --until 3600000000000002ps"),
+              "ticks,time,value\n3600000000000001,3600000000000001ps,0\n3600000000000002,3600000000000002ps,1\n");
+    // An hour is a whole number of periods of 20 ns, so 5 ns later the 1 is in force, without a
+    // change at the start itself.
+    EXPECT_EQ(Shown("'1 0ns, 0 10ns -r 20ns' --from 3600000000005ns --until 3600000000010ns"),
+              "ticks,time,value\n3600000000005000,3600000000005ns,1\n3600000000010000,3600000000010ns,0\n");
     EXPECT_THAT(RunShell("tesk play '1 0ns' --from 5ns --until 2ns").err, HasSubstr("--from 5ns: later than --until"));
     // A start later than the end is wrong usage, with status 2.
     EXPECT_EQ(RunShell("tesk play '1 0ns' --from 5ns --until 2ns").status, 2);
@@ -151,6 +201,24 @@
     EXPECT_EQ(Shown("'1010 0ns' --count 4 --no-elements"), "ticks,time,value\n0,0ps,1010\n");
 }
 
+TEST(PlayElements, BeginWithTheirValuesInForce)
+{
+    const struct {
+        const char *options, *text;
+    } rows[] = {
+        {"", "ticks,time,value,[3],[2],[1],[0]\n5000,5ns,1010,1,0,1,0\n10000,10ns,0101,0,1,0,1\n"},
+        {" --radix hex", "ticks,time,value,[3],[2],[1],[0]\n5000,5ns,A,1,0,1,0\n10000,10ns,5,0,1,0,1\n"},
+        {" --no-elements", "ticks,time,value\n5000,5ns,1010\n10000,10ns,0101\n"},
+        {" --no-elements --radix dec", "ticks,time,value\n5000,5ns,10\n10000,10ns,5\n"},
+        {" --name top.bus", "ticks,time,top.bus,top.bus[3],top.bus[2],top.bus[1],top.bus[0]\n"
+                            "5000,5ns,1010,1,0,1,0\n10000,10ns,0101,0,1,0,1\n"},
+    };
+    // The row of the start is shown as any other: the bus in the radix, its wires as single bits.
+    for (const auto &row : rows)
+        EXPECT_EQ(Shown("'1010 0ns, 0101 10ns' --count 4 --from 5ns" + std::string(row.options)), row.text)
+            << row.options;
+}
+
 TEST(PlayName, StandsInEveryFormat)
 {
     const std::string formula = "'10 0ns, 01 5ns' --count 2 --name top.bus --until 10ns --format ";
@@ -211,6 +279,14 @@
     }
     // "-o -" writes to standard output.
     EXPECT_EQ(Shown("'1 10ns' -o -"), "ticks,time,value\n10000,10ns,1\n");
+    // A file begins with the value in force at --from just as standard output does.
+    const std::string stretch = "ticks,time,value\n15000,15ns,1\n20000,20ns,0\n";
+    EXPECT_EQ(Shown("'1 10ns, 0 20ns' --from 15ns -o -"), stretch);
+    for (const std::string name : {"a.csv", "a.other"}) {
+        const SToolRun run = RunShell("d=$(mktemp -d); tesk play '1 10ns, 0 20ns' --from 15ns -o $d/" + name +
+                                      " && cat $d/" + name + "; rm -r $d");
+        EXPECT_EQ(run.out, stretch) << name;
+    }
     // An explicit --format overrides the ending of the file.
     EXPECT_THAT(RunShell("d=$(mktemp -d); tesk play '1 10ns' -o $d/a.vcd --format csv && cat $d/a.vcd; rm -r $d").out,
                 StartsWith("ticks,time"));
@@ -261,6 +337,27 @@
                 StartsWith("ticks,time,value\n9100,9100sec,0\n9500,9500sec,1\n"));
 }
 
+TEST(PlayLongFile, BeginsWithTheValueInForce)
+{
+    const CTemporaryFolder folder;
+    const std::string path = WriteLongDump(folder);
+    for (const std::string signal : {"t.clk", "t.bus"}) {
+        const std::string play = "'/custom " + path + "," + signal + "' --res 1s";
+        const std::string all = Shown(play);
+        // Starts on changes and between them; the rows behind each go on beyond 9223 s.
+        for (const int from : {0, 499, 500, 9000, 9200}) {
+            const std::string where = signal + " from " + std::to_string(from);
+            const std::string shown = Shown(play + " --from " + std::to_string(from) + "sec");
+            // With --res 1s a tick is a second.
+            EXPECT_EQ(RowsBehind(shown, from), RowsBehind(all, from)) << where;
+            ExpectStart(all, shown, from, where);
+        }
+    }
+    // Step 18, at 9000 s, sets bus to 10, which is 2 in decimal, and step 19 sets it to 11.
+    EXPECT_THAT(Shown("'/custom " + path + ",t.bus' --res 1s --radix dec --no-elements --from 9100sec"),
+                StartsWith("ticks,time,value\n9100,9100sec,2\n9500,9500sec,3\n"));
+}
+
 TEST(PlayLongFile, EndsWithOneWarningWhereTicksHaveNoMoreBits)
 {
     const CTemporaryFolder folder;
